A RecordSpillCache that is still in memory accepts records after Rewind() or ReadRecord(), and reading carries on in arrival order. Once the records have moved to the temp file and reading has finished that file, the next Add() quietly starts a fresh memory block, and ReadRecord() then serves from that block instead of the file. I want Add() to keep working after reading has begun, whether or not the cache has spilled: same order, correct count, read position kept. If taking up the finished file again fails, Add() should throw and the records already stored should stay readable.

Add() decides where a record goes from two members, block_ and writer_. When both are null it assumes that nothing has been stored yet, allocates kOwnBlockBytes and copies the record to the start of that block. That assumption holds for a new cache, but there is a second state in which both are null: the records have gone to the temp file, and the file has been finished for reading. The opening comment avoids the problem by saying that Rewind() belongs after the last Add(), but nothing enforces this.

An example shows the effect. Take a layout with a fixed part of 16 bytes and no variable data, and an engine that grants 500,000 bytes. The own block of 1,048,576 bytes takes 65,536 records. The next record finds no room, the grant is smaller than used_, and everything is spilled, so recordsStored_ is 65,537 and the file holds 1,048,592 bytes. Rewind() then finishes the file.

If one more record arrives now, the present lines allocate a new own block, put the 16 bytes at its start and raise recordsStored_ to 65,538. ReadRecord() copies from block_ whenever there is one, so the first record it returns is the newest one, and the 65,537 records in the file are no longer reached. No exception tells the caller that anything went wrong.

The same sequence on a cache that has not spilled works, because the record is simply appended to the block that is being read. So whether a caller may add after reading depends on the amount of data and on the engine's grant, neither of which the caller controls. The plug-in itself calls Rewind() and then reads to the end, so it probably never meets this today. A cache whose rules change with its size is still a trap for the next use.

The state is easy to recognise without a new flag. A non-empty tempPath_ means that a file exists, and a null writer_ next to it means that the file is finished. A broken cache cannot be mistaken for this state, because Add() throws brokenMessage_ before it looks at either member. I test for the finished file just before the check that allocates the own block. Once a writer is in place again, that check no longer applies.

The finished file cannot simply be opened again for appending. QuickLzBufferedOutput writes a sequence of compressed blocks with an end word behind them, and it has no way to resume one. Cutting off the end word and continuing would tie this class to the file format and to how the last, partly filled block is treated. I therefore read the stored bytes back through QuickLzBufferedInput and write them to a new temp file whose writer stays open. The format stays entirely the business of those two classes.

Another way would be to let the new block act as a tail behind the file, with reading going from one to the other. That avoids the copy, but then a second spill has to merge two sources, and the read position has to say which of them it refers to. Refusing the record with a clear error would be the smallest answer, but it would leave the in-memory and the spilled cache with different rules, and that difference is the actual complaint.

The copy has to know how many bytes to read, since reading past the end of the data is an error. used_ has this number until the spill, but ReleaseBlock() sets it to zero. I keep the value across that call in SpillToFile() and add s after each record written to the file, so used_ means the bytes stored wherever they are. This is safe in Add() because the loop leaves at once when block_ is null, before it compares used_ with capacity_.

For the example, used_ is 1,048,592 when the late record arrives. The copy moves pieces of at most kQuickLzBlockBytes, which is 262,144, so it makes four full pieces and a last one of 16 bytes. The late record follows them, used_ becomes 1,048,608 and recordsStored_ becomes 65,538. ReadRecord() finds no block, reads the file, and returns the late record as the last of the 65,538.

The read position needs little. Add() closes reader_, because an open reader belongs to the file that is about to disappear. recordsRead_ is left alone, and ReadFromFile() already has a loop that, after opening the file, reads and drops as many records as were handed out before. It was written for a block that the engine shrank in the middle of a pass, and it serves a replaced file equally well. A caller that has already received null after the last record gets the added one from its next ReadRecord().

Failures need a decision. A failed write in Add() normally breaks the cache, because the file may end in part of a record. The copy is different: the finished file is only read, and it is unlinked only after the new one's writer has taken every byte. So I do not run the copy through BreakOnFailure(). If the disk fills during the copy, the new file is closed and unlinked, the exception reaches the caller, and tempPath_ still names the complete old file. The record is not counted, and a later Add() tries the copy again. The write of the new record itself still goes through BreakOnFailure().

Opening a temp file is now needed in two places, so SpillToFile() and the copy share one helper in the anonymous namespace. It returns the path together with the writer, and it unlinks the file if the writer cannot be constructed after the open has succeeded. tempPath_ is still set only once the open has gone through, so a failed open leaves no path behind. Free functions are enough here, since they need only the engine, a path and a length, and the class declaration stays as it is.

There are costs to accept. Each Add() that follows a finished file copies the whole file once, and for that time the disk holds both files. Further calls without a read in between append directly, because writer_ is set again. Strict alternation of Add() and ReadRecord() on a large spilled cache is therefore slow, and I say so in a comment. The copy runs under mutex_, so a concurrent reader waits for it. A caller that has remembered TempPath() also has to ask again, because the path changes.

A test should spill a cache, call Rewind(), read a few records, add two more and check that the rest arrives in order, followed by null, and that RecordsStored() includes both. It should then call Rewind() again and compare a full pass. A second case should add after null has been returned. A third should make the new temp file fail to open, expect Add() to throw, and check that the stored records are still read and that the count has not moved. Variable data belongs in at least one of these, since there the record sizes differ and used_ has to follow s.

@@ -2,17 +2,25 @@
  * Stores records back to back in memory, moves them to a compressed temp file when memory runs
  * out, and hands them out again in arrival order. Add() copies into block_, first a malloc'ed
  * block and then the one the engine grants; after SpillToFile() block_ is null and records go to
- * writer_. ReadRecord() copies from block_ if there is one, else reads the file. Rewind() finishes
- * the file, so it belongs after the last Add(). A write that fails in Add() or while finishing
- * breaks the cache, and Add(), Rewind() and ReadRecord() then throw the stored message.
+ * writer_. ReadRecord() copies from block_ if there is one, else reads the file. Reading finishes
+ * the file; an Add() after that carries the stored bytes over to a new temp file and goes on
+ * there, which costs one copy of the file, so it is best to add everything before reading. A
+ * write that fails in Add() or while finishing breaks the cache, and Add(), Rewind() and
+ * ReadRecord() then throw the stored message. A failure while the bytes are carried over does not
+ * break it, because the finished file is still whole.
  */
 #include "rtool/record_spill_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glot.h"
 #include "recordlib/message.h"
@@ -26,6 +34,55 @@
 const char kNoMemory[] = "Unable to allocate memory for temp file.";
 const char kCorruptRecord[] =
     "Internal Error in RecordSpillCache::ReadRecord: the temp file holds a damaged record.";
+
+// A temp file open for writing, and the path it was opened under.
+struct TempFile {
+  Tstr<WChar> path;
+  std::unique_ptr<QuickLzBufferedOutput> writer;
+};
+
+// Opens a new temp file at a path the engine chooses. When this throws, no file is left behind
+// that the caller would have to unlink.
+TempFile OpenTempFile(EngineCallbacks* engine) {
+  TempFile temp;
+  temp.path = Tstr<WChar>(engine->NewTempFilePath(engine->Handle, u"tmp"));
+  auto file = std::make_shared<FileUnbuffered>();
+  file->OpenForWrite(temp.path);
+  try {
+    temp.writer = std::make_unique<QuickLzBufferedOutput>(engine, file);
+  } catch (...) {
+    ::unlink(WideToUtf8(temp.path).c_str());
+    throw;
+  }
+  return temp;
+}
+
+// Opens a new temp file that starts with the `length` bytes of data held by the finished file at
+// finishedPath, and leaves it open for more. A finished file ends in an end word and cannot be
+// appended to, hence the copy. The finished file is only read: when this throws it is as it was,
+// and the new one is gone.
+TempFile ContinueTempFile(EngineCallbacks* engine, const Tstr<WChar>& finishedPath,
+                          uint64_t length) {
+  auto file = std::make_shared<FileUnbuffered>();
+  file->OpenForRead(finishedPath);
+  QuickLzBufferedInput input(engine, file);
+  std::vector<uint8_t> piece(kQuickLzBlockBytes);
+  TempFile next = OpenTempFile(engine);
+  try {
+    // Records may lie across two pieces; only the order of the bytes matters here.
+    for (uint64_t done = 0; done < length;) {
+      const uint64_t n = std::min<uint64_t>(length - done, piece.size());
+      input.Read(piece.data(), n);
+      next.writer->Write(piece.data(), n);
+      done += n;
+    }
+  } catch (...) {
+    next.writer.reset();
+    ::unlink(WideToUtf8(next.path).c_str());
+    throw;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -95,13 +152,10 @@
 
 void RecordSpillCache::SpillToFile(bool releaseEngineBlock) {
   if (!writer_) {
-    const WChar* path = engine_->NewTempFilePath(engine_->Handle, u"tmp");
-    Tstr<WChar> p(path);
-    auto file = std::make_shared<FileUnbuffered>();
-    file->OpenForWrite(p);
+    TempFile temp = OpenTempFile(engine_);
     // Set after the open succeeded, so a failed open leaves no path behind to unlink.
-    tempPath_ = p;
-    writer_ = std::make_unique<QuickLzBufferedOutput>(engine_, file);
+    tempPath_ = temp.path;
+    writer_ = std::move(temp.writer);
   }
   try {
     // A block holding 0x50000000 bytes goes out as 0x40000000 and then 0x10000000. An empty block
@@ -119,7 +173,11 @@
     tempPath_ = Tstr<WChar>();
     throw;
   }
+  // used_ goes on counting the stored bytes, now those in the file: an Add() after the file was
+  // finished needs to know how many to carry over.
+  const uint64_t stored = used_;
   ReleaseBlock(releaseEngineBlock);
+  used_ = stored;
 }
 
 void RecordSpillCache::Add(const RecordData* record) {
@@ -127,6 +185,20 @@
   uint64_t s = RecordSize(bytes);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (broken_) throw Error(brokenMessage_);
+  // A path without a writer is a file that reading has finished. Its bytes move to a new file
+  // that takes this record and the following ones. This runs without BreakOnFailure(), because a
+  // failed copy leaves the finished file and its records in place.
+  if (!block_ && !writer_ && !tempPath_.IsEmpty()) {
+    // The reader belongs to the old file. recordsRead_ stays, so the next ReadRecord() opens the
+    // new file and catches up to the same place.
+    reader_.reset();
+    const std::string finished = WideToUtf8(tempPath_);
+    TempFile next = ContinueTempFile(engine_, tempPath_, used_);
+    tempPath_ = next.path;
+    writer_ = std::move(next.writer);
+    ::unlink(finished.c_str());
+  }
+  // With neither a block nor a file this is the first record.
   if (!block_ && !writer_) {
     block_ = static_cast<uint8_t*>(std::malloc(kOwnBlockBytes));
     if (!block_) throw Error(Glot::s_pOneLang->XL(kNoMemory));
@@ -171,8 +243,9 @@
     capacity_ = granted;
   }
   // Reached only without a block. The bytes have the same form as in the block, so the file reads
-  // as one run of records, and the count rises only after the write went through.
+  // as one run of records, and both counts rise only after the write went through.
   BreakOnFailure(u"RecordSpillCache::Add", [&] { writer_->Write(bytes, s); });
+  used_ += s;
   ++recordsStored_;
 }
 
@@ -291,7 +364,8 @@
     ReadFromFile(r);
   }
   ++recordsRead_;
-  // The file is closed after the last record; a further pass opens it again.
+  // The file is closed after the last record; a further pass, or a record added later, opens it
+  // again.
   if (!block_ && recordsRead_ == recordsStored_) reader_.reset();
   return scratch_;
 }
@@ -331,9 +405,9 @@
       auto file = std::make_shared<FileUnbuffered>();
       file->OpenForRead(tempPath_);
       reader_ = std::make_unique<QuickLzBufferedInput>(engine_, file);
-      // Catches up with records already handed out, which may have come from the block before the
-      // engine shrank it. With recordsRead_ at 3, three records are read and dropped and the
-      // fourth is returned.
+      // Catches up with records already handed out, which may have come from the block before it
+      // was spilled, or from a finished file that Add() has replaced since. With recordsRead_ at
+      // 3, three records are read and dropped and the fourth is returned.
       for (int64_t i = 0; i < recordsRead_; ++i) ReadOneFromFile(r);
       r->Reset();
     }
